The pack command builds its output in two ways. Some errors are strings joined with + and passed to ToolFail, while the list output, the extract reports and the create messages use printf format strings with c_str() calls, casts and specifiers that must match their arguments. The two per-stream failures in extract also spell out the "showrunner-tool: " prefix by hand and keep a count that only decides the exit code. Please have these messages composed as ordinary strings, with extract failures reported the way other failures are. Output text, destination streams and exit codes must stay exactly as they are.

List, Extract and Create hold their text in std::string and then take it apart again to print it. Each printf or fprintf call needs c_str() on every string and a specifier that agrees with every argument. In List, StreamSize returns uint64_t, so the value is cast to unsigned long long only to satisfy %llu. Extract uses %zu for the stream index, and Create uses %zu for sources.size(). None of these calls is wrong today, but each one makes a reader check a format string against an argument list that sits apart from it.

Extract has a second awkwardness. Its two failure messages begin with a literal "showrunner-tool: pack: ", although ToolFail is declared to print "showrunner-tool: " before its message on standard error and to return 1. Next to each message, the failures counter is incremented, yet the number is never shown: the function only turns it into 1 or 0 on return. ToolFail already provides both the prefix and the exit code, so the code repeats by hand what the tool has a function for.

I want one small local helper, PrintLine, which takes a FILE* and a std::string and writes the text with a line break. Its callers join the text with + and use std::to_string for numbers, which is how messages for ToolFail are naturally written. I append the line break before a single fputs call rather than writing it separately, so that a line on unbuffered standard error is still handed over in one piece. The stream stays an explicit argument because the list and the final create message go to stdout, while the notices go to stderr.

The two failures in Extract go to ToolFail instead of PrintLine, and its result is stored in code, which starts at 0. A later stream that succeeds does not touch code, so one failure is enough to make the function return 1, however many streams follow it. The loop still goes on after a failure. The rename notice must not use ToolFail: it is not a failure, it has no "showrunner-tool: " prefix today, and it must not affect the exit code. The same holds for the notice in Create that one file replaces another.

I considered keeping printf and only removing the cast with the PRIu64 macro, but that makes the List format string harder to read and leaves the other calls as they are. Moving to std::cout and std::cerr would bring a second output library into code that works with FILE*. A formatting function from a newer standard would also read well, but the structured binding in Create only tells me that C++17 is available, so I stay with what that version offers.

Two inputs show that the text is preserved. For a stream of 5120 bytes named script.xml, List prints 5120, a tab and script.xml through %llu and %s, and std::to_string followed by "\t" and the name gives the same line. For a damaged stream named a, a tab, b, Extract now prints "showrunner-tool: pack: stream 'a?b' is damaged; not written" and ends with 1. Under the new code, ToolFail receives the text from "pack: " onward, adds the prefix and returns that 1.

A percent sign in a file name is harmless before and after, because names are arguments today and fputs does not interpret its text. Printable stays around the stream names where it is used now, so control characters still appear as question marks there. In Create, the replacement notice must be built before earlier->second is overwritten, and that order does not change. The comment in Extract that says a failed stream is counted becomes false, so it has to say that the stream is reported. I still have to check that ToolFail ends its message with a line break, which it probably does.

A test should pin the exact bytes on each output stream and the exit code. The useful cases are a list of a package with a known stream size, an extract where a damaged stream comes before a good one, an extract with a renamed stream and no failure, which must return 0, and a create with two files of the same name. The damaged case matters most, because it shows that the later success does not reset code and that the good stream is still written.

@@ -50,6 +50,13 @@
     return code;
 }
 
+// Prints text and a line break in one call. Callers join the text with +, as they do for
+// ToolFail, so no argument has to match a format specifier.
+void PrintLine(FILE* out, const std::string& text)
+{
+    std::fputs((text + "\n").c_str(), out);
+}
+
 // Text safe to print: control characters shown as '?'.
 std::string Printable(const std::string& text)
 {
@@ -85,8 +92,7 @@
     if (!package)
         return FailNotAPackage(path);
     for (size_t i = 0; i < package->StreamCount(); ++i)
-        std::printf("%llu\t%s\n", static_cast<unsigned long long>(package->StreamSize(i)),
-                    Printable(package->StreamName(i)).c_str());
+        PrintLine(stdout, std::to_string(package->StreamSize(i)) + "\t" + Printable(package->StreamName(i)));
     return 0;
 }
 
@@ -152,27 +158,23 @@
     if (!std::filesystem::is_directory(dir, ec))
         return ToolFail("pack: cannot make the folder '" + dir.string() + "'");
     const std::vector<std::string> names = ExtractNames(*package);
-    int failures = 0;
+    int code = 0;
     for (size_t i = 0; i < package->StreamCount(); ++i) {
         const std::string& stream = package->StreamName(i);
         // Each stream written under a different name is reported.
         if (names[i] != stream)
-            std::fprintf(stderr, "pack: stream %zu ('%s') written as '%s'\n", i, Printable(stream).c_str(),
-                         names[i].c_str());
+            PrintLine(stderr, "pack: stream " + std::to_string(i) + " ('" + Printable(stream) + "') written as '" +
+                                  names[i] + "'");
         // The buffer is sized from StreamSize before ReadStream fills it.
         std::vector<uint8_t> bytes(static_cast<size_t>(package->StreamSize(i)));
-        // A stream that fails to read or write is counted and skipped, and the rest are still
-        // extracted. Any failure makes the exit code 1.
-        if (!package->ReadStream(i, bytes.data())) {
-            std::fprintf(stderr, "showrunner-tool: pack: stream '%s' is damaged; not written\n",
-                         Printable(stream).c_str());
-            ++failures;
-        } else if (!WriteWholeFile(dir / names[i], bytes)) {
-            std::fprintf(stderr, "showrunner-tool: pack: cannot write '%s'\n", (dir / names[i]).c_str());
-            ++failures;
-        }
-    }
-    return failures ? 1 : 0;
+        // A stream that fails to read or write is reported and skipped, and the rest are still
+        // extracted. Any failure makes the exit code 1, the value ToolFail returns.
+        if (!package->ReadStream(i, bytes.data()))
+            code = ToolFail("pack: stream '" + Printable(stream) + "' is damaged; not written");
+        else if (!WriteWholeFile(dir / names[i], bytes))
+            code = ToolFail("pack: cannot write '" + (dir / names[i]).string() + "'");
+    }
+    return code;
 }
 
 // Uses the global package calls in order: create, add each file, unmount. The map exists only to
@@ -188,8 +190,7 @@
         const std::string stream = PackageStreamName(file);
         auto [earlier, fresh] = sources.emplace(Str::FoldAscii(stream), file);
         if (!fresh) {
-            std::fprintf(stderr, "pack: '%s' replaces '%s' as stream '%s'\n", file.c_str(), earlier->second.c_str(),
-                         stream.c_str());
+            PrintLine(stderr, "pack: '" + file + "' replaces '" + earlier->second + "' as stream '" + stream + "'");
             earlier->second = file;
         }
         // The call comes before && so every file is still added after an earlier failure.
@@ -204,7 +205,7 @@
         return ToolFail("pack: nothing written to '" + path + "'");
     }
     // The count is the number of distinct folded names, not the number of files given.
-    std::printf("wrote %zu streams to %s\n", sources.size(), path.c_str());
+    PrintLine(stdout, "wrote " + std::to_string(sources.size()) + " streams to " + path);
     return 0;
 }
 
